When a discovery request is redirected and the final answer is then refused, the error does not say where that answer came from. Status, content type, size and JSON errors name only the URL first asked for, and a failed metadata check names no URL. Someone debugging an issuer or resource setup therefore looks at the wrong server. After redirects, errors about the final answer should name both the URL asked for and the one that answered, with a very long target shortened. Without a redirect, error texts must stay as they are.

The information I need is already collected and then lost. `fetchDocument` sets `out.finalURL` from `chain->finalURL`, or from `url` when the chain leaves it empty. However, the messages built right after that use `url`, and both get functions also format `url` into their status error. So the last URL travels in `fetchedDocument`, and none of these errors picks it up.

This matters because a redirect often changes the server that is to blame. Suppose A is the metadata URL, and it redirects to B, a login page that answers 200 with `text/html`. Today the error reads `unexpected content type "text/html" from A`. A reader who opens A's configuration finds a correct redirect rule and no HTML. Nothing in the text mentions B, although B sent the answer that was refused.

The metadata checks are worse off. `checkProtectedResourceMetadata` gets the document and `resourceURL`, and `checkAuthServerMetadata` gets the document and `issuerURL`. Neither is given the URL the document was read from, so neither can name it. Their error is then passed on as it stands by `Fail(st.error())`. After a redirect, the reader learns which value is wrong but not which server published it.

I want one string that says where an answer came from, used wherever an error needs it. `documentSource` returns `url` unchanged when `chain.redirects` is 0, and otherwise `url` followed by the redirect target in parentheses. Because the plain URL comes first, `unexpected status 404 from A` becomes `unexpected status 404 from A (redirected to "B")`. The old text remains the beginning of the new one, which helps anything that looks for that beginning.

I test `redirects` rather than comparing `finalURL` with `url`. The count states directly whether a hop was followed, and it does not depend on how the redirect code spells the last URL. A redirect that comes back to the same address would then name it twice, which is a little redundant but true. If `finalURL` is empty, the function falls back to `url`, so the existing fallback survives in another form.

The redirect target is chosen by the remote server, so it can be long or contain odd characters. I put it through `ClipForMessage` and then `quote`, both from the strings header. The default limit there is 256 characters, after which the text ends in an ellipsis. The URL asked for stays unquoted and whole, because the current messages print it that way and must not change when there is no redirect.

The next question is where the refusals get their words. The head and chunk callbacks run while the transfer is going on, and the `RedirectChain` that holds `redirects` and `finalURL` exists only after `RequestFollowingRedirects` returns. The callbacks therefore cannot write the full message themselves. At present they set `wrongType` or `tooLarge`, and `fetchDocument` translates those flags afterwards. That order has to stay.

I could keep the two flags and just replace `url` in their messages. That would be shorter, but `fetchDocument` already keeps five loose locals for the callbacks and then picks them apart again after the call. I prefer to gather them in `documentReader`. It has `onHead` and `onChunk`, remembers one `refusal`, and words it in `decode`, which takes the source. `fetchDocument` is left with sending the request and assembling the result.

One enum value can replace two booleans because the refusals exclude each other in practice. When `onHead` refuses the content type, it returns false before it looks at `Content-Length`, and returning false ends the transfer without a body. A size refusal from either callback also stops the transfer. The old order of testing `wrongType` before `tooLarge` therefore decides nothing that the single value would lose.

The limits themselves move over unchanged. A declared length is used only when it is all digits, and more than 12 digits counts as too large before `std::stoull` is called. `onChunk` still tests `body_.size() + chunk.size()` against `kOAuthDiscoveryMaxBytes` before appending, so a body of exactly that size passes and one more byte is refused. A status other than 200 still stops at the head and is returned as a result, so the 4xx case in `getAuthServerMetadata` goes on to the next location.

`decode` passes the source to `parseOAuthDiscoveryDocument` as its `url` argument. As I understand that function, it uses the argument only in its messages, so a description in place of a bare URL is harmless there. This way its error also names the redirect target without a second wrapper. Its signature and its own texts do not change. The fuzz target calls it and the two check functions directly, and those calls see no difference.

For the checks I add `checkFailure`, because their signatures are public and a URL parameter would reach beyond this file. If `fetched.source` equals `url`, no redirect was followed and the error is returned as it is. Otherwise `Error::Wrap` puts the source in front and keeps the check's error as the cause. If the check fails with text E, today's result is E in both situations. Afterwards a redirected document gives `response from A (redirected to "B"): E`, and a direct one still gives E.

I leave `if (!chain) return Fail(chain.error())` alone. There the chain ended without a final answer, so there is no document whose origin could be described. Transport errors already carry the quoted URL of the request that failed, according to the client header. Wrapping them here would also put their retryable flag at risk, since I would have to check whether `Error::Wrap` carries it over. The successful path returns the same document as before.

Tests should pin down the text with and without a redirect. A redirected answer is needed for a 404 on the protected resource, a 500 on the authorization server, a wrong content type, a body over the limit, a body that is not an object and a failed check in each get function. Each of these should contain both URLs. The same failures without a redirect should match today's text exactly. One more case should use a target longer than 256 characters and expect it clipped, and another should confirm that a redirected 404 in the issuer search still moves on to the next location.

@@ -3,7 +3,8 @@
  * caller expects. Both get functions share one path: fetchDocument vets the URL, follows
  * redirects, limits type and size, and has parseOAuthDiscoveryDocument read the body; the matching
  * check function then judges the JSON. The fetch returns a status other than 200 as a result, not
- * an error, because the search through an issuer's locations goes on after a 4xx.
+ * an error, because the search through an issuer's locations goes on after a 4xx. When redirects
+ * led to the final answer, an error about that answer names the last URL besides the first.
  */
 #include "mcp/oauth_discovery.h"
 
@@ -43,8 +44,78 @@
 // One discovery document: its status, and for a 200 the decoded object.
 struct fetchedDocument {
   int status = 0;
-  std::string finalURL;
+  std::string source;  // where it came from, as errors name it (documentSource)
   json document;
+};
+
+// The URL asked for and, after redirects, also the one that answered. The server chooses that
+// second URL, so it is clipped and quoted.
+std::string documentSource(const std::string& url, const net::RedirectChain& chain) {
+  if (chain.redirects == 0 || chain.finalURL.empty()) return url;
+  return fmt::format("{} (redirected to {})", url, quote(ClipForMessage(chain.finalURL)));
+}
+
+// The check functions know no URL, so after redirects the source goes in front of their error.
+// Without a redirect the error stays as the check gave it.
+Error checkFailure(const fetchedDocument& fetched, const std::string& url, const Error& err) {
+  if (fetched.source == url) return err;
+  return Error::Wrap(fmt::format("response from {}: ", fetched.source), err);
+}
+
+// Takes the final answer of one request. The callbacks can only answer go on or stop, and the
+// source of the answer is known only once the request has returned, so the reason for a stop is
+// kept here and decode puts it into words.
+class documentReader {
+ public:
+  bool onHead(const net::ClientResponse& head) {
+    status_ = head.status;
+    if (head.status != 200) return false;
+    contentType_ = head.headers.Get("Content-Type");
+    if (!jsonMediaType(contentType_)) return refuse(refusal::contentType);
+    // A declared length lets an oversized body be refused before onChunk takes any of it. Text
+    // that is not all digits is ignored and left to onChunk. More than 12 digits counts as too
+    // large without calling std::stoull, which throws when a number is out of range.
+    const std::string declared = TrimSpace(head.headers.Get("Content-Length"));
+    if (!declared.empty() && declared.find_first_not_of("0123456789") == std::string::npos &&
+        (declared.size() > 12 || std::stoull(declared) > kOAuthDiscoveryMaxBytes)) {
+      return refuse(refusal::size);
+    }
+    return true;
+  }
+
+  // Counts what really arrives, so the limit holds when Content-Length is missing or too small.
+  // Testing before the append keeps the body at or under 1 MiB.
+  bool onChunk(std::string_view chunk) {
+    if (body_.size() + chunk.size() > kOAuthDiscoveryMaxBytes) return refuse(refusal::size);
+    body_.append(chunk);
+    return true;
+  }
+
+  int status() const { return status_; }
+
+  // For a 200: the object in the body, or why the answer was refused.
+  Result<json> decode(const std::string& source) const {
+    if (refusal_ == refusal::contentType) {
+      return Fail(fmt::format("unexpected content type {} from {}", quote(contentType_), source));
+    }
+    if (refusal_ == refusal::size) {
+      return Fail(fmt::format("response from {} exceeds {} bytes", source, kOAuthDiscoveryMaxBytes));
+    }
+    return parseOAuthDiscoveryDocument(source, body_);
+  }
+
+ private:
+  enum class refusal { none, contentType, size };
+
+  bool refuse(refusal why) {
+    refusal_ = why;
+    return false;
+  }
+
+  int status_ = 0;
+  refusal refusal_ = refusal::none;
+  std::string contentType_;
+  std::string body_;
 };
 
 Result<fetchedDocument> fetchDocument(const std::string& url, const OAuthDiscoveryOptions& options) {
@@ -69,53 +140,18 @@
     return Ok();
   };
 
-  // The callbacks can only answer go on or stop, so they leave the reason here, and it becomes an
-  // error once the request has returned.
-  int status = 0;
-  bool wrongType = false;
-  bool tooLarge = false;
-  std::string contentType;
-  std::string body;
-  auto onHead = [&](const net::ClientResponse& head) {
-    status = head.status;
-    if (head.status != 200) return false;
-    contentType = head.headers.Get("Content-Type");
-    if (!jsonMediaType(contentType)) {
-      wrongType = true;
-      return false;
-    }
-    // A declared length lets an oversized body be refused before onChunk takes any of it. Text
-    // that is not all digits is ignored and left to onChunk. More than 12 digits counts as too
-    // large without calling std::stoull, which throws when a number is out of range.
-    const std::string declared = TrimSpace(head.headers.Get("Content-Length"));
-    if (!declared.empty() && declared.find_first_not_of("0123456789") == std::string::npos &&
-        (declared.size() > 12 || std::stoull(declared) > kOAuthDiscoveryMaxBytes)) {
-      tooLarge = true;
-      return false;
-    }
-    return true;
-  };
-  // Counts what really arrives, so the limit holds when Content-Length is missing or too small.
-  // Testing before the append keeps body at or under 1 MiB.
-  auto onChunk = [&](std::string_view chunk) {
-    if (body.size() + chunk.size() > kOAuthDiscoveryMaxBytes) {
-      tooLarge = true;
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  };
+  documentReader reader;
+  auto onHead = [&](const net::ClientResponse& head) { return reader.onHead(head); };
+  auto onChunk = [&](std::string_view chunk) { return reader.onChunk(chunk); };
   const CancelToken token = options.cancel.WithTimeout(options.timeout);
   auto chain = net::RequestFollowingRedirects(token, req, check, onHead, onChunk);
   if (!chain) return Fail(chain.error());
   fetchedDocument out;
-  out.finalURL = chain->finalURL.empty() ? url : chain->finalURL;
-  // The local status is still 0 if onHead never ran; the chain's own response then supplies it.
-  out.status = status != 0 ? status : chain->response.status;
+  out.source = documentSource(url, *chain);
+  // The reader's status is still 0 if onHead never ran; the chain's own response then supplies it.
+  out.status = reader.status() != 0 ? reader.status() : chain->response.status;
   if (out.status != 200) return out;
-  if (wrongType) return Fail(fmt::format("unexpected content type {} from {}", quote(contentType), url));
-  if (tooLarge) return Fail(fmt::format("response from {} exceeds {} bytes", url, kOAuthDiscoveryMaxBytes));
-  auto doc = parseOAuthDiscoveryDocument(url, body);
+  auto doc = reader.decode(out.source);
   if (!doc) return Fail(doc.error());
   out.document = std::move(*doc);
   return out;
@@ -184,8 +220,12 @@
   const std::string url(metadataURL);
   auto fetched = fetchDocument(url, options);
   if (!fetched) return Fail(fetched.error());
-  if (fetched->status != 200) return Fail(fmt::format("unexpected status {} from {}", fetched->status, url));
-  if (auto st = checkProtectedResourceMetadata(fetched->document, resourceURL); !st) return Fail(st.error());
+  if (fetched->status != 200) {
+    return Fail(fmt::format("unexpected status {} from {}", fetched->status, fetched->source));
+  }
+  if (auto st = checkProtectedResourceMetadata(fetched->document, resourceURL); !st) {
+    return Fail(checkFailure(*fetched, url, st.error()));
+  }
   return fetched->document;
 }
 
@@ -213,9 +253,11 @@
     // A 4xx is taken to mean that nothing is published here. A 5xx is not, so it ends the search
     // instead of letting a later location answer.
     if (fetched->status >= 400 && fetched->status < 500) continue;
-    if (fetched->status != 200) return Fail(fmt::format("unexpected status {} from {}", fetched->status, url));
+    if (fetched->status != 200) {
+      return Fail(fmt::format("unexpected status {} from {}", fetched->status, fetched->source));
+    }
     const json& doc = fetched->document;
-    if (auto st = checkAuthServerMetadata(doc, issuerURL); !st) return Fail(st.error());
+    if (auto st = checkAuthServerMetadata(doc, issuerURL); !st) return Fail(checkFailure(*fetched, url, st.error()));
     return std::optional<json>(doc);
   }
   return std::optional<json>();
